When a user edits a stored lot and the edited article matches no stored one, the form asks a yes/no/cancel question that only says change tracking needs a new article. It shows neither what was changed nor what yes and no will do, so a mistyped name is easily accepted. The question should list the changes to name, type, batch and unit, and explain both answers. When such an edit is stored and the user left the note empty, the journal entry should name the changed fields, so the history explains itself. A typed note stays untouched.

When an edited article matches no stored one, askHowToStore asks a question whose whole text is "Sledenje sprememb zahteva da ustvarimo nov artikel". The comment above it describes three different outcomes: yes keeps the article's id and files the old data as a version, cancel refuses the save, and the remaining answer creates a separate article. The user has to choose between them from a sentence that names no changed field and explains no button.

That matters because the choice is about identity. A typing slip in the name and a deliberate move to another batch produce the same box. If the box showed the old and the new value side by side, the slip would be visible before anything is stored, and cancel would be the obvious answer.

The second gap is in bookCountChange. The journal entry gets opombe.toString() as its note, whatever that holds. With an unchanged count a versioned article is recorded under opVersioned, so the operation code can say that a version was made, but with an empty note the entry does not say what differed. If the count changed as well, the code is about the count and the version is not even hinted at there.

Both places need the same fact, namely the fields in which the edited lot differs from the loaded one, so I want one function that computes it. identityChanges takes the two lots and returns a small vector of FieldChange values. The question prints them with old and new text through changeLines, while the journal prints only the field names through fieldNames. Since the vector is now named in this file, I include its header directly.

The fields to compare are name, type, batch and unit, which the form's own description treats as an article's identity. Price, VAT rate, count and warehouse stay out of the list. Showing a price change in this question would suggest that the price caused it, which would mislead the user about what to undo.

The batch needs more care than the other fields. Its link only names a batch when the article's type is batchType, so comparing the two links alone is not enough. If a plain article with link 1 became a batch article whose batch has id 1, the links would be equal although a batch had appeared. I therefore treat the batch as changed when exactly one side has a batch, or when both have one and the links differ.

The type is the one field without readable values. The article record carries only the type's id, and printing a change from 3 to 2 would tell a user nothing. Fetching the name with a query would add a database read just for a caption, so the type appears by its field name alone. For a batch that exists on one side only, the missing side is printed as a dash.

For the loaded side of the question I call getHramba() inside askHowToStore instead of adding a parameter, because the member's signature is declared in the class header and must stay as it is. Slot 1 holds the lot as it was loaded until a save succeeds or a re-read replaces it. Those re-reads probably happen only later, under the lock, so the question compares against the same data that save() started from; bookCountChange already receives that lot as held.

Take a lot whose article is "Refosk 2019" with the unit "kos", renamed to "Refosk 2020" with everything else left alone, and assume the lookup finds no match. Today the box shows only the single sentence about change tracking. With the new code the same sentence comes first, then "Spremenjeno:", then "Ime: Refosk 2019 -> Refosk 2020", and finally one line for yes and one for no. If the user answers yes and left the note empty, the journal note is empty today and becomes "Spremenjeno: Ime".

As a second example, suppose the unit of that article changes from "kos" to "karton" as well, and the user types the note "popravek". The question then has two change lines, the second being "Enota: kos -> karton". The journal note remains "popravek", exactly as now, because the generated text is used only when the note is empty or blank. Appending to a typed note would alter words that the user chose.

The journal gets field names and not the values, although the values would be more informative. Names and batch texts have no small upper bound, and a note too long for its column could probably make the posting fail. With names only, the longest Slovenian text is "Spremenjeno: Ime, Tip, Serija, Enota", which is short. The old values are not lost with a version, since they stay in the copied article row.

The generated note is limited to edits that produced a copy or a new article row, which is why the condition tests edit together with steps.copyId and steps.newId. A form for a new article also sets newId, but it has no earlier state to compare with, so edit keeps it out. A revived article is left out as well, because it is an existing record that the user picked and its stored name may not be what was typed.

The comparison can also come back empty, for instance if the lookup returns 0 because of a database problem, as the file's own log text allows. In that case the question leaves out the list but still explains yes and no, and the note passes through unchanged, so neither place shows a heading with nothing under it. The texts go through TRANS, which falls back to the source text where a language has no entry; the translation files probably need the new phrases later. For the button names I reuse "Yes" and "No", the labels that the box itself translates, so the explanation matches the buttons.

A test with a scripted dialog should pin down that the question still starts with today's sentence and holds the old and new name after a rename. It should also cover a change from a plain type to a batch type, where both the type and the batch must be listed. For the journal, it should check the generated note after yes and after no, an untouched typed note, and a new-article form whose empty note stays empty. The answer codes keep their meaning, so existing checks on 0, 1 and 2 should hold; a check that compares the whole question text would have to follow the new wording.

@@ -17,6 +17,8 @@
 #include "data/system/MostrelLog.h"
 #include "data/values/NumberParse.h"
 
+#include <vector>
+
 namespace
 {
     // The article type whose link must name a batch; other types are stored with link 1.
@@ -39,6 +41,68 @@
         // -1.13.
         const double rounded = (price < 0 ? -1.0 : 1.0) * std::floor (std::abs (price) * 100.0 + 0.5) / 100.0;
         return juce::String (rounded, 2);
+    }
+
+    // A field of the article that an edit changed, with its old and new text. Both texts are empty
+    // for the type, because the article record carries only the type's id.
+    struct FieldChange
+    {
+        juce::String field, before, after;
+    };
+
+    // The fields of the article's identity (name, type, batch and unit) in which the edited lot
+    // differs from the loaded one. Price, VAT rate, count and warehouse are not part of it.
+    std::vector<FieldChange> identityChanges (const Hramba& held, const Hramba& edited)
+    {
+        const auto& before = held.artikel;
+        const auto& after = edited.artikel;
+        std::vector<FieldChange> changes;
+
+        if (before.ime != after.ime)
+            changes.push_back ({TRANS ("Ime"), before.ime, after.ime});
+        if (before.tip.id != after.tip.id)
+            changes.push_back ({TRANS ("Tip"), {}, {}});
+
+        // The link names a batch only for the batch type, so equal links do not mean equal batches
+        // when the type was changed.
+        const bool hadBatch = before.tip.id == batchType;
+        const bool hasBatch = after.tip.id == batchType;
+        if (hadBatch != hasBatch || (hasBatch && before.link != after.link))
+            changes.push_back ({TRANS ("Serija"), hadBatch ? serija::getText (held.serija) : juce::String(),
+                                hasBatch ? serija::getText (edited.serija) : juce::String()});
+
+        if (before.enota.id != after.enota.id)
+            changes.push_back ({TRANS ("Enota"), before.enota.oznaka, after.enota.oznaka});
+        return changes;
+    }
+
+    juce::String changedLabel()
+    {
+        return TRANS ("Spremenjeno") + ":";
+    }
+
+    // One line for each change, each starting with a line feed: "Ime: old -> new". A missing side
+    // shows as a dash, and a change without texts as the field name alone.
+    juce::String changeLines (const std::vector<FieldChange>& changes)
+    {
+        auto shown = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("-") : text; };
+        juce::String lines;
+        for (const auto& change : changes)
+        {
+            lines << "\n" << change.field;
+            if (change.before.isNotEmpty() || change.after.isNotEmpty())
+                lines << ": " << shown (change.before) << " -> " << shown (change.after);
+        }
+        return lines;
+    }
+
+    // The changed fields without their values, which keeps a journal note short.
+    juce::String fieldNames (const std::vector<FieldChange>& changes)
+    {
+        juce::StringArray names;
+        for (const auto& change : changes)
+            names.add (change.field);
+        return names.joinIntoString (", ");
     }
 } // namespace
 
@@ -177,7 +241,8 @@
 }
 
 // Turns the name lookup into at most one of revive, version and makeNew. If none is set, the lot
-// keeps its own article and only price and VAT rate are updated.
+// keeps its own article and only price and VAT rate are updated. The question about a version lists
+// what the edit changed in the article.
 juce::Result SkladisceAddArtikel::askHowToStore (SaveSteps& steps)
 {
     const auto& article = lot.artikel;
@@ -220,8 +285,16 @@
         // The edited article matches no stored one. Yes keeps its id and files the old data as a
         // version, cancel (0) refuses the save, and the remaining answer creates a separate
         // article.
-        const int answer = askYesNoCancel (1, TRANS ("Uredi artikel"),
-                                           TRANS ("Sledenje sprememb zahteva da ustvarimo nov artikel"), this);
+        // The question lists the changes against the loaded lot, so that a slip shows before it is
+        // stored, and says what yes and no do. Without a difference the list is left out.
+        auto question = TRANS ("Sledenje sprememb zahteva da ustvarimo nov artikel");
+        if (const auto changes = identityChanges (getHramba(), lot); !changes.empty())
+            question << "\n\n" << changedLabel() << changeLines (changes);
+        question << "\n\n"
+                 << TRANS ("Yes") << ": "
+                 << TRANS ("artikel se spremeni, stari podatki ostanejo kot prejsnja razlicica.") << "\n"
+                 << TRANS ("No") << ": " << TRANS ("ustvari se nov artikel, stari ostane nespremenjen.");
+        const int answer = askYesNoCancel (1, TRANS ("Uredi artikel"), question, this);
         if (answer == 0)
         {
             MostrelLog::write (saveTag, "sledenje sprememb canceled");
@@ -340,7 +413,8 @@
 }
 
 // Books the step from the held count to the entered one: first a journal entry, then the stock
-// movement under its id, then the version history if a copy was made.
+// movement under its id, then the version history if a copy was made. When an edit was stored as a
+// version or as a new article, an empty note is replaced by the names of the changed fields.
 juce::Result SkladisceAddArtikel::bookCountChange (const Hramba& held, const SaveSteps& steps,
                                                    const juce::String& writeFailed)
 {
@@ -353,8 +427,17 @@
                           : count < oldCount ? opLowered
                           : steps.copyId > 0 ? opVersioned
                                              : opUnchanged;
+    // A note the user typed is stored as it is. A form for a new article has no earlier state to
+    // compare with, so only an edit gets a generated note.
+    auto note = opombe.toString();
+    if (edit && (steps.copyId > 0 || steps.newId > 0) && note.trim().isEmpty())
+    {
+        if (const auto changes = identityChanges (held, lot); !changes.empty())
+            note = changedLabel() + " " + fieldNames (changes);
+    }
+
     Glavna journal;
-    const int journalId = journal.vknjizi (this, DateTime(), operation, opombe.toString());
+    const int journalId = journal.vknjizi (this, DateTime(), operation, note);
     if (journalId < 1)
         return juce::Result::fail (writeFailed);
 
